The matching tests look at only part of the window after a step. One checks the count, another column 2, another a single field's enabled state. So a match that disables the wrong field, or a clear that leaves a field bold, can pass unnoticed.

After matching by mouse, drop or keys, and after clearing, the tests should check the grid, the count and the whole field list together, with failures that say what differs. Please also cover Import If #1 and #2 after clearing, Clear Last going back row by row, and double-click, drop and keys used in one window.

A match shows in three places in this window: the name in column 2, the text of lblMatched, and the field's label, which becomes disabled and bold. These signs are only useful if they agree. The tests mostly check them separately, so most tests prove only part of a match and leave the other parts unverified.

The Import If case shows the gap best. TakesImportIf1First double-clicks ImportIf2Field twice and then compares column 2 with " <-- Import If #1| <-- Import If #2|". It does not look at the field list. If the first double-click wrote Import If #1 in the grid but disabled some unrelated label, the test would still pass, although the user would have lost a field that was never used.

The clear tests have the same weakness. ClearAllLeavesSaveAsItIs matches Last Name and the birth date, clears both, and then asks of the field list only whether DobField is enabled. It does not check that Last Name is free again, or that either label has lost its bold font. ClearLastGivesTheFieldBack is more careful about Last Name, but it checks that field alone. Of the matched state, RefusesADropOfAnythingElse and OnlyTheLeftButtonChooses check nothing except the count.

The cause is that a full check takes many lines. Column, count, enabled state and bold font each need their own expectation, and checking the fields that should not have changed would take many more. I therefore want one check that takes the expected state and compares all of it. For that, MatchingWindowTest has to become a class derived from ImportWindowTest instead of an alias for it. The suite keeps its name, and the shared fixture stays as it is for any other tests that use it.

The check, ShowsMatches, takes the column as text with bars between the rows, in the form the tests already pass to List, and the numbers of the fields that must be used. It derives the expected count from the column: the rows are the parts of the list, and the matches are the parts that are not empty. The count therefore cannot be written inconsistently with the column, and a test states each fact once.

I considered deriving the expected names from the labels' own texts, so that a test would pass only field numbers. That would be shorter, but a wrong caption would then appear on both sides of the comparison and go unnoticed. The literal names already in these tests are stronger evidence, so they stay. The used fields are passed separately because a name in the grid does not always mean a used field: Ignore this field can match several rows and stays free.

ShowsMatches returns a testing::AssertionResult and contains no expectations of its own. With expectations inside the helper, a failure would report a line in the helper, which helps little when one test calls it five times. With EXPECT_TRUE around the call, the failure is reported at the step in the test. The result collects all differences before it returns, so a wrong column does not hide a wrongly disabled field.

Take "a,b,c" and one double-click on ImportIf2Field. The present test has no expectation at that point, because both double-clicks happen before it looks. In the new test the expected column is " <-- Import If #1||", which has three parts, two of them empty, so the count must read "Matched: 1 of 3". Only ImportIf1Field may be disabled and bold. If the label of Import If #2 were disabled instead, the result would name both fields by number.

Take "a,b" with both rows filled by dropping Ignore this field. The present test ends once the third drop is refused and never looks at what the grid shows. The new line expects " <-- Ignore this field| <-- Ignore this field" with an empty list of used fields. That gives "Matched: 2 of 2" and requires all the field labels to be enabled and not bold. It confirms that the refused drag changed nothing, and also that Ignore this field does not become used.

An empty state needs care as well. List("||") gives three empty parts, so the count comes out as "Matched: 0 of 3", which is the text the present tests expect for an unmatched file of three fields. For the two-field file in the birth-date test the empty column is "|". An empty braced list stands for no used fields. The same helper therefore covers clearing and refused drops without a second form.

Some steps are worth checking one at a time. In ADoubleClickMatchesTheNextRow, the double-click on the already used Last Name is followed at once by three others, so its lack of effect is only inferred from the final column. I would check right after it that the window still shows one match. In the drop test I would also check that the press itself matches nothing, and that the first drop alone puts Gender in the grid.

Three combinations deserve cases of their own. After two double-clicks on Import If #2, Clear Last frees only #2, so the next double-click gives #2 again, whereas after Clear All it gives #1. Clear Last should also walk back from three matches to one, freeing one field each time, and the freed row should then take a different field. Finally, a double-click, a drop and the space key used in the same window should fill its three rows in turn. I expect all of this to hold already, since FieldMatching describes these rules.

No existing check may get weaker. Where separate expectations on the cell, the count, isEnabled and bold give way to one ShowsMatches call, the new call compares the same values and more. The Save button is not part of the matched state, because Clear All deliberately leaves it as it was, so its expectations stay separate. The accepted or refused result of a drop also stays a separate expectation, as does the count of drags.

The birth-date case gains from this too. A setup file that holds "dob (MMDDYear)" must appear in that spelling, with DobField used, and the Up and Down keys then change the spelling without freeing the field. At present the field is checked only before the keys and after the clear. Checking it after each key covers the moment when the name in the grid changes, which is where a lookup by name would most likely lose track of the field.

@@ -10,30 +10,77 @@
 
 namespace {
 
-using MatchingWindowTest = ImportWindowTest;
+class MatchingWindowTest : public ImportWindowTest {
+protected:
+    /// Whether the window shows these matches and no others: `column` is column 2 with a bar between its rows, the
+    /// count must agree with it, and in the field list the fields of `used`, and no others, are disabled and bold.
+    /// A failure names each part that differs.
+    testing::AssertionResult ShowsMatches(const char* column, const QList<int>& used) const {
+        const QStringList wanted = List(column);
+        const QStringList shown = Column(ImportGrid::MatchColumn);
+        const auto matches = wanted.size() - wanted.count(QString());
+        const QString wantedCount = Text("Matched: %1 of %2").arg(matches).arg(wanted.size());
+        const QString shownCount = Label("lblMatched");
+        QStringList faults;
+        if (shown != wanted) {
+            faults << Text("column 2 is \"%1\"").arg(shown.join(QChar(u'|')));
+        }
+        if (shownCount != wantedCount) {
+            faults << Text("the count is \"%1\" instead of \"%2\"").arg(shownCount, wantedCount);
+        }
+        for (int field = 1; field <= FieldCount; ++field) {
+            const bool isUsed = used.contains(field);
+            if (Field(field)->isEnabled() == isUsed) {
+                faults << Text("field %1 is %2").arg(field).arg(Text(isUsed ? "enabled" : "disabled"));
+            }
+            if (Field(field)->font().bold() != isUsed) {
+                faults << Text("field %1 is %2").arg(field).arg(Text(isUsed ? "not bold" : "bold"));
+            }
+        }
+        if (faults.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << faults.join(Text("; ")).toStdString();
+    }
+};
 
 TEST_F(MatchingWindowTest, ADoubleClickMatchesTheNextRow) {
     OpenWith("a,b,c");
     DoubleClick(LastNameField);
-    EXPECT_EQ(Text(" <-- Last Name"), Cell(0, 2));
-    EXPECT_EQ(Text("Matched: 1 of 3"), Label("lblMatched"));
-    EXPECT_FALSE(Field(LastNameField)->isEnabled());
-    EXPECT_TRUE(Field(LastNameField)->font().bold());
-    // The used Last Name does nothing, the two Ignores fill rows 2 and 3, and First Name finds no
-    // free row, so it stays enabled.
-    DoubleClick({LastNameField, IgnoreField, IgnoreField, FirstNameField});
-    EXPECT_EQ(List(" <-- Last Name| <-- Ignore this field| <-- Ignore this field"), Column(2));
-    EXPECT_EQ(Text("Matched: 3 of 3"), Label("lblMatched"));
-    EXPECT_TRUE(Field(IgnoreField)->isEnabled());
-    EXPECT_FALSE(Field(IgnoreField)->font().bold());
-    EXPECT_TRUE(Field(FirstNameField)->isEnabled());
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
+    // The used Last Name does nothing.
+    DoubleClick(LastNameField);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
+    // The two Ignores fill rows 2 and 3 and leave their field free. First Name finds no free row,
+    // so it stays enabled.
+    DoubleClick(IgnoreField);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Ignore this field|", {LastNameField}));
+    DoubleClick({IgnoreField, FirstNameField});
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Ignore this field| <-- Ignore this field", {LastNameField}));
 }
 
 TEST_F(MatchingWindowTest, TakesImportIf1First) {
     OpenWith("a,b,c");
     // Import If #2 is taken as #1 while #1 is free, so two double-clicks give #1 and then #2.
+    DoubleClick(ImportIf2Field);
+    EXPECT_TRUE(ShowsMatches(" <-- Import If #1||", {ImportIf1Field}));
+    DoubleClick(ImportIf2Field);
+    EXPECT_TRUE(ShowsMatches(" <-- Import If #1| <-- Import If #2|", {ImportIf1Field, ImportIf2Field}));
+}
+
+TEST_F(MatchingWindowTest, TakesImportIf1AgainOnceItIsFree) {
+    OpenWith("a,b,c");
     DoubleClick({ImportIf2Field, ImportIf2Field});
-    EXPECT_EQ(List(" <-- Import If #1| <-- Import If #2|"), Column(2));
+    // Clear Last frees #2 only, so the next double-click on #2 gives #2 again.
+    Click("cmdClearMatch");
+    EXPECT_TRUE(ShowsMatches(" <-- Import If #1||", {ImportIf1Field}));
+    DoubleClick(ImportIf2Field);
+    EXPECT_TRUE(ShowsMatches(" <-- Import If #1| <-- Import If #2|", {ImportIf1Field, ImportIf2Field}));
+    // Clear All frees both, so #2 is taken as #1 once more.
+    Click("cmdClearAll");
+    EXPECT_TRUE(ShowsMatches("||", {}));
+    DoubleClick(ImportIf2Field);
+    EXPECT_TRUE(ShowsMatches(" <-- Import If #1||", {ImportIf1Field}));
 }
 
 TEST_F(MatchingWindowTest, OnlyTheLeftButtonChooses) {
@@ -42,26 +89,28 @@
     QTest::mousePress(Field(1), Qt::RightButton);
     // The right-button press arms no field, so this drop matches nothing.
     DropOnGrid();
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
+    EXPECT_TRUE(ShowsMatches("||", {}));
 }
 
 TEST_F(MatchingWindowTest, ADropMatchesTheFieldPressedOnce) {
     OpenWith("a,b,c");
     // A drop with no field pressed is accepted but matches nothing.
     EXPECT_TRUE(DropOnGrid());
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
-    // A press arms a single drop: the second drop after it matches nothing, which leaves rows 2
-    // and 3 empty.
+    EXPECT_TRUE(ShowsMatches("||", {}));
+    // A press matches nothing by itself. It arms a single drop: the second drop after it matches
+    // nothing, which leaves rows 2 and 3 empty.
     Press(4);
-    DropOnGrid();
-    DropOnGrid();
-    EXPECT_EQ(List(" <-- Gender||"), Column(2));
+    EXPECT_TRUE(ShowsMatches("||", {}));
+    DropOnGrid();
+    EXPECT_TRUE(ShowsMatches(" <-- Gender||", {4}));
+    DropOnGrid();
+    EXPECT_TRUE(ShowsMatches(" <-- Gender||", {4}));
     Press(ImportIf2Field);
     DropOnGrid();
+    EXPECT_TRUE(ShowsMatches(" <-- Gender| <-- Import If #1|", {4, ImportIf1Field}));
     Press(ImportIf2Field);
     DropOnGrid();
-    EXPECT_EQ(List(" <-- Gender| <-- Import If #1| <-- Import If #2"), Column(2));
-    EXPECT_EQ(Text("Matched: 3 of 3"), Label("lblMatched"));
+    EXPECT_TRUE(ShowsMatches(" <-- Gender| <-- Import If #1| <-- Import If #2", {4, ImportIf1Field, ImportIf2Field}));
 }
 
 TEST_F(MatchingWindowTest, RefusesADropOfAnythingElse) {
@@ -72,7 +121,7 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->preview->grdImport->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
+    EXPECT_TRUE(ShowsMatches("||", {}));
 }
 
 TEST_F(MatchingWindowTest, TheGridTakesADragOnlyWhileARowIsFree) {
@@ -84,6 +133,7 @@
     Press(IgnoreField);
     // With both rows matched, the grid refuses the drag at its enter event.
     EXPECT_FALSE(DropOnGrid());
+    EXPECT_TRUE(ShowsMatches(" <-- Ignore this field| <-- Ignore this field", {}));
 }
 
 TEST_F(MatchingWindowTest, ADisabledFieldNeitherMatchesNorDrags) {
@@ -95,7 +145,19 @@
     QTest::mouseMove(Field(LastNameField), QPoint(60, 60));
     EXPECT_EQ(0, drags.count());
     DropOnGrid();
-    EXPECT_EQ(Text("Matched: 1 of 3"), Label("lblMatched"));
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
+}
+
+TEST_F(MatchingWindowTest, MouseDropAndKeysFillTheRowsInTurn) {
+    OpenWith("a,b,c");
+    DoubleClick(LastNameField);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
+    Press(4);
+    DropOnGrid();
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Gender|", {LastNameField, 4}));
+    Field(IgnoreField)->setFocus();
+    QTest::keyClick(Field(IgnoreField), Qt::Key_Space);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Gender| <-- Ignore this field", {LastNameField, 4}));
 }
 
 TEST_F(MatchingWindowTest, ClearLastGivesTheFieldBack) {
@@ -104,28 +166,38 @@
     // Clearing the last match removes the Ignore from row 2. Save stays enabled while one match is
     // left and turns off only when none is left.
     Click("cmdClearMatch");
-    EXPECT_EQ(List(" <-- Last Name||"), Column(2));
-    EXPECT_EQ(Text("Matched: 1 of 3"), Label("lblMatched"));
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
     EXPECT_TRUE(window->cmdSave->isEnabled());
     Click("cmdClearMatch");
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
-    EXPECT_TRUE(Field(LastNameField)->isEnabled());
-    EXPECT_FALSE(Field(LastNameField)->font().bold());
+    EXPECT_TRUE(ShowsMatches("||", {}));
     EXPECT_FALSE(window->cmdSave->isEnabled());
     // A clear with nothing matched changes nothing.
     Click("cmdClearMatch");
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
-    DoubleClick(LastNameField);
+    EXPECT_TRUE(ShowsMatches("||", {}));
+    DoubleClick(LastNameField);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
     EXPECT_TRUE(window->cmdSave->isEnabled());
 }
 
+TEST_F(MatchingWindowTest, ClearLastGoesBackRowByRow) {
+    OpenWith("a,b,c");
+    DoubleClick({LastNameField, 4, DobField});
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Gender| <-- DOB (Year/Mth/Day)", {LastNameField, 4, DobField}));
+    Click("cmdClearMatch");
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Gender|", {LastNameField, 4}));
+    Click("cmdClearMatch");
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name||", {LastNameField}));
+    // Row 2 is the next row again and takes another field than before.
+    DoubleClick(DobField);
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- DOB (Year/Mth/Day)|", {LastNameField, DobField}));
+}
+
 TEST_F(MatchingWindowTest, ClearAllLeavesSaveAsItIs) {
     OpenWith("a,b,c");
     DoubleClick({LastNameField, DobField});
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- DOB (Year/Mth/Day)|", {LastNameField, DobField}));
     Click("cmdClearAll");
-    EXPECT_EQ(List("||"), Column(2));
-    EXPECT_EQ(Text("Matched: 0 of 3"), Label("lblMatched"));
-    EXPECT_TRUE(Field(DobField)->isEnabled());
+    EXPECT_TRUE(ShowsMatches("||", {}));
     EXPECT_TRUE(window->cmdSave->isEnabled());
     // Clear All keeps Save as it was, so once Clear Last has turned it off, Clear All leaves it
     // off.
@@ -170,17 +242,15 @@
 TEST_F(MatchingWindowTest, UsesTheBirthDateForEveryEntryThatBeginsSo) {
     folder.Write(setupFile, "ActiveFields=1\nField1=dob (MMDDYear)\n");
     OpenWith("a,b");
-    EXPECT_EQ(Text(" <-- dob (MMDDYear)"), Cell(0, 2));
-    EXPECT_FALSE(Field(DobField)->isEnabled());
-    EXPECT_TRUE(Field(DobField)->font().bold());
+    EXPECT_TRUE(ShowsMatches(" <-- dob (MMDDYear)|", {DobField}));
     // Up moves the box from index 4 to 3, and the matched row takes the list's spelling of the new
-    // format.
+    // format. The field stays used.
     QTest::keyClick(window->cboDOB, Qt::Key_Up);
-    EXPECT_EQ(Text(" <-- DOB (YearMMDD)"), Cell(0, 2));
+    EXPECT_TRUE(ShowsMatches(" <-- DOB (YearMMDD)|", {DobField}));
     QTest::keyClick(window->cboDOB, Qt::Key_Down);
-    EXPECT_EQ(Text(" <-- DOB (MMDDYear)"), Cell(0, 2));
-    Click("cmdClearMatch");
-    EXPECT_TRUE(Field(DobField)->isEnabled());
+    EXPECT_TRUE(ShowsMatches(" <-- DOB (MMDDYear)|", {DobField}));
+    Click("cmdClearMatch");
+    EXPECT_TRUE(ShowsMatches("|", {}));
 }
 
 TEST_F(MatchingWindowTest, ChoosingTheSameFormatAgainCountsAsChoosing) {
@@ -219,7 +289,8 @@
     QTest::keyClick(Field(2), Qt::Key_Down);
     ASSERT_TRUE(Field(3)->hasFocus());
     QTest::keyClick(Field(3), Qt::Key_Space);
-    EXPECT_EQ(List(" <-- Last Name| <-- Ignore this field| <-- Ignore this field| <-- Program"), Column(2));
+    EXPECT_TRUE(ShowsMatches(" <-- Last Name| <-- Ignore this field| <-- Ignore this field| <-- Program",
+                             {LastNameField, 3}));
     // With every row matched, no row is marked, and the keys have not closed the window.
     EXPECT_EQ(ImportGrid::NoRow, window->preview->grdImport->MarkedRow());
     EXPECT_TRUE(window->isVisible());
